Three of the cycle supervisor tests cover situations that should last: a pause with the door open, a phase without a time limit, and the holding step. The pause is followed for one further pass, and the other two look at the run state only after the last of three passes, so a state that is left and entered again goes unnoticed. The phase number is not checked there either, and no open phase is tested with another phase after it. Please check run state and phase after every pass in these three situations, and add that missing case.

The three tests share one weakness: they claim that something lasts but look at it only once. The door test runs a single extra pass after the pause and checks RUN_PAUSED. The open phase test and the holding test each run three passes in a loop and then compare run_state once with RUN_COOKING. Whatever happens in the first two passes of those loops is invisible unless it survives to the third.

Suppose a fault in the supervisor made an open phase read RUN_COOKING, RUN_PAUSED and RUN_COOKING after its three passes. Under the present lines the only check runs after the third pass, finds RUN_COOKING and succeeds. With a check inside the loop the same sequence fails in pass 2, and the message says so. That kind of flicker matters in a cycle supervisor, because a single pass in the wrong state can already act on outputs or write a log record.

The second gap is the phase. RUN_COOKING says that a cycle is running, not which phase it is in. The open phase test uses a recipe of one phase with a timer of -1, so a wrong end by time would most likely end the whole cycle and show in run_state. If another phase followed, the supervisor would probably advance to it and go on cooking. current_phase would then be 2 instead of 1 while run_state still read RUN_COOKING, and a check of the run state alone would accept it. Hence I want both a phase check and a recipe in which a timed phase comes after the open one.

I put the repeated passes into a fixture helper, passes_hold(), which takes the number of passes, the expected run state, the expected phase and a text. The alternative is to move the checks into each existing loop. That would repeat the same two comparisons in four places, and the next test of a lasting state would have to copy them again. Giving pass() a count would shorten the loops but would still check nothing in between, so it would not solve the problem.

The expected phase is an argument and not a copy of current_phase taken when the helper starts. A copy would accept any starting value, including a wrong one, and would only prove that it stays the same. With the number written at the call, the open phase and the door pause must be in phase 1 and the holding step in phase 2, which is the phase whose fields the holding test reads back after stop_cooking().

A failure inside a helper is reported at the helper's own lines, which do not say which test situation was running. The helper therefore puts its text into SCOPED_TRACE, and each comparison adds the pass number. The existing explanations, that the cycle stays paused while the door is open and that holding has no time limit, become those texts, so they still appear when a check fails. I use EXPECT_EQ and not ASSERT_EQ, so that one run shows every pass that went wrong.

The new open phase case needs its own start. The first half of the test leaves a cycle running, so I call reset_cycle_world() before writing the second recipe. That recipe has more than one phase, so I also call count_recipe_phases() and scan_phase_table() before start_cooking(), which is how the fixture starts its own two-phase recipe. The first phase keeps the timer of -1, and the second is a convection phase of 20 minutes at 170 degrees. After each of the three passes the run state must be RUN_COOKING and the phase must be 1.

No existing check gets weaker. The door test goes from one extra pass to three, still with no change flag raised for them, and its comment has to speak of several passes. The open phase and holding tests keep their three passes, and their final comparison becomes the third of the checks made in the helper. The supervisor itself needs no change, because these expectations only spell out what the tests already say about a lasting state.

@@ -31,6 +31,19 @@
         cycle_flags[7] &= static_cast<std::uint8_t>(~0x20);
         cycle_flags[8] &= static_cast<std::uint8_t>(~0x08);
     }
+    // Runs several passes through a situation that must last, and checks the run state and the
+    // phase after each of them. A look after the last pass alone would miss a state that is left
+    // and entered again, and a phase that advances by mistake still shows RUN_COOKING. The text
+    // names the situation, because a failure is reported at the lines of this helper.
+    static void passes_hold(int count, std::uint8_t state, int phase, const char *what)
+    {
+        SCOPED_TRACE(what);
+        for (int i = 1; i <= count; ++i) {
+            pass();
+            EXPECT_EQ(run_state, state) << "in pass " << i;
+            EXPECT_EQ(current_phase, phase) << "in pass " << i;
+        }
+    }
     // Raises only the change flag. The position comes from open_door() or close_door(), so a test
     // calls both for a real movement, or just one to check the position or the change by itself.
     static void door_moves() { set_cycle_flag(CF_DOOR_CHANGED); }
@@ -67,10 +80,9 @@
     door_moves();
     pass();
     EXPECT_EQ(run_state, RUN_PAUSED);
-    // No change flag is raised for this pass, so it checks that the pause holds on its own and not
-    // only in the pass that saw the door move.
-    pass();
-    EXPECT_EQ(run_state, RUN_PAUSED) << "stays paused while the door is open";
+    // No change flag is raised for these passes, so they check that the pause holds on its own and
+    // not only in the pass that saw the door move.
+    passes_hold(3, RUN_PAUSED, 1, "stays paused while the door is open");
     close_door();
     door_moves();
     pass();
@@ -208,9 +220,16 @@
     // A timer of -1 marks the phase as open.
     set_recipe({{MODE_CONVECTION, 180, 0, -1}});
     start_cooking();
-    for (int i = 0; i < 3; ++i)
-        pass();
-    EXPECT_EQ(run_state, RUN_COOKING);
+    passes_hold(3, RUN_COOKING, 1, "an open phase on its own");
+
+    // With a phase after it, a wrong end by time would advance the cycle instead of ending it. The
+    // run state would stay RUN_COOKING, and only the phase number would show the mistake.
+    reset_cycle_world();
+    set_recipe({{MODE_CONVECTION, 180, 0, -1}, {MODE_CONVECTION, 170, 0, 20}});
+    count_recipe_phases();
+    scan_phase_table();
+    start_cooking();
+    passes_hold(3, RUN_COOKING, 1, "an open phase with a timed phase after it");
 }
 
 TEST_F(CycleSupervisor, EndWaitIsExtendedByADoubleToggleOfInput0)
@@ -389,9 +408,7 @@
     EXPECT_TRUE(phase.MODO_COT & 0x0010);
     EXPECT_FALSE(phase.MODO_COT & MODE_DELTA_T);
     EXPECT_EQ(phase.SET_VENTOLE, 3);
-    for (int i = 0; i < 3; ++i)
-        pass();
-    EXPECT_EQ(run_state, RUN_COOKING) << "no time limit: runs until stopped";
+    passes_hold(3, RUN_COOKING, 2, "the holding step has no time limit: runs until stopped");
     stop_cooking();
     EXPECT_EQ(phase_table[2].SET_CAMERA, 40);
     EXPECT_EQ(phase_table[2].MODO_COT, MODE_COMBI | MODE_DELTA_T);
